A handler may finish by writing one of the rotating EOI commands to port 20h: A0h, or E0h to E7h for a named IRQ. Today the PIC silently ignores them, so the in-service bit stays set and that IRQ and the lower priorities stay blocked until a plain EOI or a new initialisation arrives. These commands should end service just as 20h and 60h to 67h do, while the priority order stays fixed with IRQ 0 highest. Please also rewrite the command word decoding and the priority selection so they are readable without a datasheet, with other results unchanged.

The trouble starts in the OCW2 branch of program(). It takes v & 0xE0 as cmd and compares it with exactly two values: 0x20 for the non-specific EOI and 0x60 for the specific one. Any other value falls through to the return without touching isr_. For most of the other values that is right, because they do not end an interrupt. For 0xA0 and 0xE0 it is wrong, because both carry the EOI bit.

The effect is worse than a missing refinement. highest_requestable() walks from IRQ 0 upwards and returns -1 as soon as it meets a bit set in isr_. If a handler ends with A0h, its bit remains, so its own line and every lower priority stop there on each later call. A program that picks the rotating form therefore loses those interrupts until something sends a plain EOI or ICW1.

Take IRQ 0 in service and IRQ 1 waiting unmasked: isr_ is 01h, irr_ is 02h and imr_ is 00h. Writing A0h gives cmd the value A0h, which matches neither comparison, so isr_ stays 01h and highest_requestable() returns -1. After the change the same write clears bit 0, isr_ becomes 00h, and the selection returns 1.

The cause is that the code treats the top three bits of OCW2 as a list of commands, although they are independent flags. Bit 5 says that an interrupt ends, bit 6 says that the low three bits name which one, and bit 7 asks for rotation. If I test bit 5 first and then let bit 6 choose the target, the four EOI forms collapse into two cases. The rotating ones then work without comparisons of their own. The values without bit 5, namely 00h, 40h, 80h and C0h in cmd terms, still do nothing.

The smaller alternative is to add 0xA0 and 0xE0 to the two existing comparisons. That would fix the behaviour, but it would leave more bare hex in a function that already needs a datasheet beside it, and it would keep the flag structure hidden. Since the decoding has to be touched anyway, I prefer to name the bits once at the top and have ICW1, OCW2 and OCW3 use those names.

I leave actual rotation out on purpose. The class is documented as fixed priority with IRQ 0 highest, and rotation would need a remembered lowest priority that the object does not hold. Ending service is the part whose absence blocks interrupts. A comment beside the branch and a sentence in the opening comment say that the order stays fixed, so nobody reads the accepted command as a full rotation.

The second piece of the rewrite is the priority search, which exists twice: once in highest_requestable() and once in the loop for the non-specific EOI. Both look for the lowest set bit, because a lower IRQ number means a higher priority. A small file-local helper, highest_priority(), can return that bit as bits & -bits, or 0 for an empty register. The EOI then clears whatever the helper returns for isr_, and with nothing in service it clears nothing, which is what the loop does now.

For the selection, the helper also replaces the order-sensitive loop. Subtracting 1 from the highest in-service bit leaves exactly the bits of higher priority. When isr_ is 0, the subtraction gives -1, which becomes FFh in eight bits and lets all requests through. Masking irr_ & ~imr_ with that value and taking std::countr_zero of a non-zero result gives the IRQ number. The zero case has to be tested first, because countr_zero of an 8-bit zero is 8, while the function must return -1 when nothing may go to the CPU.

The example already in the code comment is a good check on this. With IRQ 1 in service, isr_ is 02h and the mask is 01h. Requests 03h leave 01h, so the result is 0; requests 06h leave 00h, so the result is -1. The present loop gives the same pair, because it accepts bit 0 in the first case and stops at the in-service bit in the second. I keep the example in the new comment, since it shows why a level waits for its own EOI.

The specific form deserves its own example. Suppose IRQ 0 has interrupted the handler of IRQ 1, so isr_ is 03h, and the program writes E1h. At present cmd is E0h and isr_ stays 03h. With the new decoding bit 6 is set, the low three bits give 1, and isr_ becomes 01h: IRQ 1 has ended while IRQ 0 is still in service. A write of A0h in the same state would clear bit 0 instead and leave 02h.

The rest should only change its spelling. ICW1 is still recognised by bit 4 before anything else, so the OCW test needs only bit 3, and the result matches the present comparison under the 0x18 mask. ICW3 is still expected when bit 1 is clear, ICW4 when bit 0 is set, and OCW3 still alters read_isr_ only when its bit 1 is set. The single-bit shifts in set_line() and acknowledge() go through the same small helper so the file has one way to form an IRQ's bit. The names stay in an unnamed namespace, so nothing in the class interface moves. The only new include is <bit>, which the program's memory header already uses.

Tests should write A0h and E1h in the two states above and check isr(), then check that the waiting request raises INT again. INT probably follows through update_int() after every port write, which is worth confirming in that same test. Beyond that, I would pin that 80h and C0h leave isr() alone, that A0h with nothing in service is harmless, and that IRQ 0 still wins over IRQ 1 after a rotating EOI. Any existing test that expects A0h to be ignored would have to be looked at, though I think one is unlikely.

@@ -1,15 +1,41 @@
 /*
  * Keeps rising edges on eight input lines as request bits and picks the one the CPU may take. An
  * acknowledge clears that request and, if its input is still up, marks it in service, where it
- * blocks its own and lower priorities until an EOI or a new initialisation. INT is derived from
- * the same choice that acknowledge() makes, so the two agree.
+ * blocks its own and lower priorities until an EOI or a new initialisation. A rotating EOI ends
+ * service as a plain one does, and the priorities stay fixed. INT is derived from the same choice
+ * that acknowledge() makes, so the two agree.
  */
 #include "pc/pic.h"
 
+#include <bit>
+
 namespace zib::pc {
 
+namespace {
+
+// The bits of the command words that this PIC acts on. ICW1 has bit 4 set; with it clear, bit 3
+// tells OCW3 from OCW2.
+constexpr std::uint8_t kIcw1 = 0x10;
+constexpr std::uint8_t kIcw1WithIcw4 = 0x01;
+constexpr std::uint8_t kIcw1Single = 0x02;  // no cascade: ICW3 is left out
+constexpr std::uint8_t kOcw3 = 0x08;
+constexpr std::uint8_t kOcw3Select = 0x02;  // the next bit counts: it picks the ISR or the IRR
+constexpr std::uint8_t kOcw3ReadIsr = 0x01;
+constexpr std::uint8_t kOcw2Eoi = 0x20;
+constexpr std::uint8_t kOcw2Specific = 0x40;  // bits 2-0 name the IRQ that ends
+constexpr std::uint8_t kOcw2Irq = 0x07;
+
+constexpr std::uint8_t irq_bit(int irq) { return static_cast<std::uint8_t>(1u << irq); }
+
+// The set bit of the highest priority, which is the lowest one; 0 when none is set.
+constexpr std::uint8_t highest_priority(std::uint8_t bits) {
+  return static_cast<std::uint8_t>(bits & -bits);
+}
+
+}  // namespace
+
 void Pic::set_line(int irq, bool level) {
-  std::uint8_t bit = static_cast<std::uint8_t>(1u << irq);
+  std::uint8_t bit = irq_bit(irq);
   bool was = lines_ & bit;
   lines_ = level ? (lines_ | bit) : (lines_ & ~bit);
   if (level && !was) {
@@ -20,21 +46,18 @@
 }
 
 int Pic::highest_requestable() const {
-  std::uint8_t req = irr_ & ~imr_;
-  for (int i = 0; i < 8; ++i) {
-    std::uint8_t bit = static_cast<std::uint8_t>(1u << i);
-    // Testing service before request makes a level wait for its own EOI: with IRQ 1 in service,
-    // requests 03h give 0 but 06h give -1.
-    if (isr_ & bit) return -1;  // this or a higher priority is in service
-    if (req & bit) return i;
-  }
-  return -1;
+  // Only the bits below the highest one in service may pass, so a level waits for its own EOI:
+  // with IRQ 1 in service, requests 03h give 0 but 06h give -1. With nothing in service the
+  // subtraction wraps to FFh and all eight may pass.
+  std::uint8_t open = static_cast<std::uint8_t>(highest_priority(isr_) - 1);
+  std::uint8_t req = irr_ & ~imr_ & open;
+  return req ? std::countr_zero(req) : -1;
 }
 
 std::uint8_t Pic::acknowledge() {
   int i = highest_requestable();
   if (i < 0) return static_cast<std::uint8_t>(vector_base_ + 7);  // spurious IRQ 7, as the 8259 gives
-  std::uint8_t bit = static_cast<std::uint8_t>(1u << i);
+  std::uint8_t bit = irq_bit(i);
   irr_ &= ~bit;
   // pulse() has already dropped the line, so its held bit stands in for the level here.
   bool still_high = (lines_ & bit) || (held_until_ack_ & bit);
@@ -60,10 +83,10 @@
 
 void Pic::program(std::uint16_t port, std::uint8_t v) {
   if (port == kCommandPort) {
-    if (v & 0x10) {  // ICW1: start of initialisation
+    if (v & kIcw1) {  // start of initialisation
       init_step_ = 2;
-      expect_icw3_ = !(v & 0x02);  // cascade mode (the AT's master): ICW3 follows
-      expect_icw4_ = v & 0x01;
+      expect_icw3_ = !(v & kIcw1Single);  // cascade mode (the AT's master): ICW3 follows
+      expect_icw4_ = v & kIcw1WithIcw4;
       imr_ = 0;
       isr_ = 0;
       // lines_ is kept, so an input that is already high must fall and rise again to make a
@@ -73,22 +96,13 @@
       read_isr_ = false;
       return;
     }
-    if ((v & 0x18) == 0x00) {  // OCW2
-      std::uint8_t cmd = v & 0xE0;
-      if (cmd == 0x20) {  // non-specific EOI: the highest priority in service ends
-        for (int i = 0; i < 8; ++i) {
-          if (isr_ & (1u << i)) {
-            isr_ &= static_cast<std::uint8_t>(~(1u << i));
-            break;
-          }
-        }
-      } else if (cmd == 0x60) {  // specific EOI
-        isr_ &= static_cast<std::uint8_t>(~(1u << (v & 7)));
-      }
-      return;
-    }
-    if ((v & 0x18) == 0x08) {  // OCW3
-      if (v & 0x02) read_isr_ = v & 0x01;
+    if (v & kOcw3) {
+      if (v & kOcw3Select) read_isr_ = v & kOcw3ReadIsr;
+    } else if (v & kOcw2Eoi) {
+      // A non-specific EOI ends the highest priority in service. Bit 7 asks for rotation as well;
+      // the priorities are fixed here, so A0h acts as 20h and E0h-E7h as 60h-67h.
+      std::uint8_t ended = (v & kOcw2Specific) ? irq_bit(v & kOcw2Irq) : highest_priority(isr_);
+      isr_ &= ~ended;
     }
     return;
   }
